The simulated field reports to any number of desks, and desks come and go while it runs. The tests in this file attach exactly one sink to each field, so they would still pass if a report reached only one desk, if a removed desk kept being told, or if the delivery count ignored how many desks are attached. Please cover fields with more than one desk: who gets traffic and command answers as desks are attached and removed, what the report and delivery counters say, and that a second desk leaves the chosen rate intact. Existing guarantees must stay checked.

The field exists to feed several workstations at once, and `SimulatedField.h` says so directly: each report goes to every sink, and `deliveries()` is reports times sinks. The fixture here holds one `RecordingSink`, and the rate test also attaches one. With a single listener, "every sink" and "the first sink" mean the same thing, so the tests cannot tell a correct fan-out from a broken one.

The clearest symptom is the check `field.deliveries() == field.reportsSent()` in the rate test. Suppose the field sends 200 reports. One sink should give 200 deliveries, and the check passes. If `deliveries()` were wrongly raised once per report regardless of the sinks, it would also be 200, and the check would pass again. With two sinks the right figure is 400, the faulty counter still says 200, and the test fails as it should.

Attachment over time matters as well. `StateSource` promises that reports go to a sink from the moment it is added, and that a sink is removed before it goes away. In the host this corresponds to a workstation opening and closing while the field runs. A desk that still received reports after its removal would be a call into an object that may already be destroyed, so this deserves an explicit check.

I want one more sink in the fixture, not a local one in each test. The fixture owns the field, and members are destroyed in reverse order of declaration, so a sink declared before `field` outlives it. A sink local to a test body would be destroyed while the field still held its pointer, including when an `ASSERT_` returns early. Keeping it as a member, attached only by the tests that need it, avoids that without any clean-up code.

I do not attach the extra sink in the fixture's constructor. Doing so would turn every fixture test into a two-desk test and would take away the plain single-desk case, which still has to work. Tests that are about several desks can attach it in one line, and the point in the test where they do so is often exactly what is being tested.

For traffic, the expected result can be stated exactly without knowing which events the generator picks. The first desk stays attached throughout, so its list is the complete record. If the other desk joins when that record holds 300 reports and leaves when it holds 650, its own list must equal the 350 reports from position 300 onwards. Comparing the slices checks content and order as well as the count, and it catches both a missed report and a duplicated one.

Module reports need some care here, because they go out only once their row is written. For each stretch of traffic the test therefore generates events, flushes, waits for the writer and processes the event loop, so that these delayed reports are part of the stretch too. The comparison does not depend on that timing being perfect: all reports are sent on the test's thread, so a late module report still reaches whichever desks are attached at that moment, and the slices still agree.

After the removal, the test runs more traffic and checks that the removed desk's list has not grown while the first desk's has. It then attaches the same sink again with an empty list. That covers the workstation that is closed and reopened, and it would catch a field that refuses a sink it has seen before or replays what was sent in the meantime. At the end, `reportsSent()` must equal the size of the first desk's list, so the other desk's coming and going cost the first one nothing.

The counters get their own test, built from three calls of `step()`: one desk, two desks, one desk again. `step()` returns the reports it sent, so the arithmetic is direct. If the three calls sent 300, 350 and 320 reports, `reportsSent()` must end at 970 and `deliveries()` at 300 + 700 + 320 = 1320. The event loop does not run between these calls, so no delayed module report can slip into the totals. The first stage also keeps the single-desk equality that the rate test checks today.

Command answers need separate coverage, because they come later through a timer and not inside the call. Two questions arise: whether an answer reaches every desk, and which desks count when the set changes between the command and its answer. The header describes reports as going to the attached sinks, so the desks that matter are those attached when the answer is sent, not those attached when the command was given.

For the second question the test sends a momentary access, then removes the first desk and attaches the other before the event loop runs again. The answer cannot have been sent by then, because it waits for `answerDelayMs`, which the fixture sets to 1. The new desk must hear `STD_RELAY` on `.BR01` with state 1 and later with state 0, and the removed desk must have heard nothing at all. I use the momentary access because the existing release test already pins down exactly those two reports for the first door, so I rely on no new assumption about what a command reports.

In the rate test I attach two desks instead of adding a second timed test. The bound of 500 reports per second applies to reports and not to deliveries, so the existing upper and lower limits on `reportsSent()` should hold unchanged with two listeners. The equality on `deliveries()` becomes twice `reportsSent()`, which is a stricter statement about the same counter, and the two recorded lists must match each other and the report count. This also covers fan-out when the traffic is driven by the event loop and not by `step()`.

I leave the times recorded by `RecordingSink` out of the comparisons. The interface does not say whether a report is stamped once or once per sink, and a test that demanded identical times would pin down something nobody promises. The device type, address, state and value are what a status window acts on, and `StateReport` compares exactly those four.

All of this concerns tests only, and nothing in the field has to change for it. The comment at the top of the file enumerates what the tests cover, so it should mention the desks a report goes to. It already points to `EveryCommandEndToEndTest` for what each command does, and I keep to that division: the new cases are about who hears the field, not about the effect of individual commands.

@@ -1,7 +1,7 @@
 // The simulated field on a generated site: momentary commands released again, commands that act
 // on no point, the points a command acts on, traffic that stays consistent with the stored live
-// status, and determinism. What each command does, from a desk's menu to every desk's row:
-// EveryCommandEndToEndTest.
+// status, the desks a report goes to as they come and go, and determinism. What each command does,
+// from a desk's menu to every desk's row: EveryCommandEndToEndTest.
 #include "db/ConnectionImpl.h"
 #include "host/AppLog.h"
 
@@ -30,6 +30,7 @@
     sv::test::DemoSiteFile site;
     sv::AppLog log;
     RecordingSink sink;
+    RecordingSink second;  // another desk's, attached by the tests about several; outlives the field too
     std::unique_ptr<SimulatedField> field;
 
     FieldFixture() {
@@ -80,6 +81,30 @@
     EXPECT_TRUE(sink.has({"STD_INPUT", address + ".BI02", 67, "2"}));
 }
 
+TEST_F(FieldFixture, AnAnswerGoesToEveryDesk) {
+    const qint32 controller = firstController();
+    const QString address = controllerAddress(controller);
+    field->addSink(&second);
+    field->dtApiCall(controller, "CALL_API|DOORFUNCTION|MOMENTARY_ACCESS", 1);
+    ASSERT_TRUE(waitFor({"STD_RELAY", address + ".BR01", 0, ""}));
+    EXPECT_TRUE(second.has({"STD_RELAY", address + ".BR01", 1, ""}));
+    EXPECT_EQ(second.reports, sink.reports);
+}
+
+// The answer comes a moment after the command; here one desk closes and another opens in between.
+TEST_F(FieldFixture, AnAnswerGoesToTheDesksAttachedWhenItComes) {
+    const qint32 controller = firstController();
+    const QString address = controllerAddress(controller);
+    const StateReport energised{"STD_RELAY", address + ".BR01", 1, ""};
+    const StateReport released{"STD_RELAY", address + ".BR01", 0, ""};
+    field->dtApiCall(controller, "CALL_API|DOORFUNCTION|MOMENTARY_ACCESS", 1);
+    field->removeSink(&sink);
+    field->addSink(&second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has(released); }, 10000));
+    EXPECT_TRUE(second.has(energised));
+    EXPECT_TRUE(sink.reports.isEmpty()) << "told after it was removed";
+}
+
 TEST_F(FieldFixture, CommandsWithoutAPointAreLoggedAndAnsweredWithNothing) {
     const qint32 controller = firstController();
     const int before = log.errorCount();
@@ -156,6 +181,60 @@
          {"STD_INPUT", "EXP_INPUT", "STD_RELAY", "EXP_RELAY", "CONTROLLER", "READER", "READER_THREAT_LEVEL",
           "CONTROLLER_THREAT_LEVEL", "PORT", "ZR2_INPUT", "ZR2_RELAY", "ZR2_MODULE"})
         EXPECT_TRUE(kinds.contains(type)) << type;
+}
+
+// A desk hears the field from when it is attached until it is removed: nothing from before, nothing
+// from after, and the desk beside it misses nothing by its coming and going.
+TEST_F(FieldFixture, ADeskHearsTheTrafficOnlyWhileItIsAttached) {
+    // Some traffic, with the module reports that go out once their rows are written; the reports
+    // the first desk, attached all along, got of it.
+    const auto traffic = [this] {
+        const qsizetype before = sink.reports.size();
+        field->step(300);
+        field->flush();
+        EXPECT_TRUE(field->waitUntilWritten());
+        QCoreApplication::processEvents();
+        return sink.reports.size() - before;
+    };
+    ASSERT_GT(traffic(), 0);
+    const qsizetype opened = sink.reports.size();
+    field->addSink(&second);
+    EXPECT_TRUE(second.reports.isEmpty()) << "told of what was reported before it was attached";
+    ASSERT_GT(traffic(), 0);
+    const qsizetype closed = sink.reports.size();
+    EXPECT_EQ(second.reports, sink.reports.mid(opened));
+
+    field->removeSink(&second);
+    ASSERT_GT(traffic(), 0);
+    EXPECT_EQ(second.reports.size(), closed - opened) << "told after it was removed";
+
+    // Opened again, it hears what comes from now on, not what it missed.
+    second.reports.clear();
+    const qsizetype reopened = sink.reports.size();
+    field->addSink(&second);
+    ASSERT_GT(traffic(), 0);
+    EXPECT_EQ(second.reports, sink.reports.mid(reopened));
+    EXPECT_EQ(field->reportsSent(), qint64(sink.reports.size())) << "the first desk missed a report";
+}
+
+TEST_F(FieldFixture, AReportIsCountedOnceAndItsDeliveriesOncePerDesk) {
+    const int before = field->step(300);
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(field->reportsSent(), before);
+    EXPECT_EQ(field->deliveries(), before);
+
+    field->addSink(&second);
+    const int shared = field->step(300);
+    ASSERT_GT(shared, 0);
+    EXPECT_EQ(int(second.reports.size()), shared);
+    EXPECT_EQ(field->reportsSent(), before + shared);
+    EXPECT_EQ(field->deliveries(), before + 2 * shared);
+
+    field->removeSink(&second);
+    const int after = field->step(300);
+    ASSERT_GT(after, 0);
+    EXPECT_EQ(field->reportsSent(), before + shared + after);
+    EXPECT_EQ(field->deliveries(), before + 2 * shared + after);
 }
 
 // Every scenario, started and ended through its row, leaves the site's stored states as they were:
@@ -292,12 +371,13 @@
 
 TEST(SimulatedField, RunsAtTheChosenRateFromTheEventLoop) {
     sv::test::DemoSiteFile site;
-    RecordingSink sink;
+    RecordingSink sink, beside;  // two desks: the rate is the reports', however many hear them
     FieldOptions options;
     options.reportsPerSecond = 500;
     SimulatedField field(*site.db, options);
     field.load();
     field.addSink(&sink);
+    field.addSink(&beside);
     QElapsedTimer clock;
     clock.start();
     field.start();
@@ -309,7 +389,9 @@
     // event sends beyond its budget); a generous lower bound for a loaded machine.
     EXPECT_GT(field.reportsSent(), 60);
     EXPECT_LE(double(field.reportsSent()), 500.0 * seconds + 5.0);
-    EXPECT_EQ(field.deliveries(), field.reportsSent());
+    EXPECT_EQ(field.reportsSent(), qint64(sink.reports.size()));
+    EXPECT_EQ(field.deliveries(), 2 * field.reportsSent());
+    EXPECT_EQ(beside.reports, sink.reports);
     const qint64 sent = field.reportsSent();
     QTest::qWait(50);
     EXPECT_EQ(field.reportsSent(), sent) << "still running after stop";
